Rows in the destination list that should explain a problem can fail to do so. A long device name can squeeze out the text saying why the device is unusable, and a failed tool's title can leave no room for the reason or be cut off without an ellipsis. A blank explanation leaves nothing to read. Explanations should stay on one line and keep a fair part of the text room. Blank ones should say that the device is unavailable, or that no reason was given. Shortened failure titles should end in an ellipsis. Usable devices should look as they do now.

Two kinds of row carry an explanation: a device that cannot be used, which shows its `stateText`, and a tool that failed, which shows the text under `ReasonRole`. In both, the explanation is laid out last and gets whatever the text before it leaves over. That is a poor rule for the one piece of text that tells the user what to do next.

For a device, `detailWidth` is the full advance of the detail when the device is usable and 0 when it is not. `nameRoom` therefore keeps back nothing for an explanation except `spacing`. The comment says this is deliberate, because an explanation is long and should not push the name out. I agree with that half, but the present code goes to the other extreme, where a long name may take all the room.

Take `right` at 300, `x` at 42, no booted dot, a name 240 pixels wide and a `stateText` 200 pixels wide. Today `nameRoom` is 300 - 42 - 10 = 248, so the name is drawn whole. The detail then starts at 42 + 240 + 5 + 5 = 292 and has 8 pixels. That is hardly enough for an ellipsis, so the user sees a greyed name and no usable explanation.

The failure row has the same weakness in a different form. `titleWidth` is the smaller of the title's advance and `right - x`, and the reason starts after it plus `spacing`. With `x` at 42, `right` at 150 and a title 100 pixels wide, the reason would start at 152, past `right`, so its width is 0. A title of 120 pixels in the same row is limited to 108 and simply clipped, with no ellipsis to show that something is missing.

The third gap is blank text. If `stateText` is empty, the device row is greyed and says nothing. If the reason is empty, the failure row shows only its title. I expect the code that fills these fields to supply text in most cases, but neither field's type guarantees it, and this painting code is the last place that can keep the row from being mute.

For the width, I want one rule that serves both rows: the explanation keeps its own full width or a third of the text room, whichever is smaller. A short explanation then takes no more than it needs, and a long one cannot starve the name. The third is only a minimum, because the explanation is still elided into everything left up to `right`, as it is today.

I prefer a share to a fixed number of pixels because the room varies with the row's width, and in a failure row also with the Retry button. A fixed minimum large enough to help in a wide row would take most of a narrow one. Reserving the explanation's full width, as is done for a version, would be worse still, since a long `stateText` could then elide the name to nothing. Wrapping onto a second line would need taller rows, which is a much larger change than this problem calls for.

In the device example, the shared room is 248 and a third of it is 82 in integer division. The name gets at most 248 - 82 = 166 pixels and is elided, and the explanation has at least 82 pixels instead of 8. If the name were only 100 pixels wide, it would fit within 166 and be drawn whole, and the explanation would get 300 - 152 = 148 pixels, exactly as it does now.

In the failure example, the shared room is 150 - 42 - 10 = 98, and a third of that is 32. The title is elided to at most 66 pixels and the reason has at least 32 where it had none. That is still tight, but both parts are present and both show that they are shortened. The list view gives its Retry button the width that `retryButtonWidth` returns, so `right` must keep its present calculation and the text must go on ending before the button.

For blank text, I substitute "Unavailable" on a device row and "No reason given" on a failure row. These claim no more than the row knows. Falling back to the runtime version on an unusable device would be misleading, because the row would look like an ordinary one that happens to be grey. I run the text through `simplified()` before testing it, so a string of spaces counts as blank. It also turns a line break into a space, which matters because `drawText` is called without `Qt::TextSingleLine` and would otherwise start a second line in a row built for one. The cost is that repeated spaces inside an explanation collapse to one, which is harmless here.

The name, the detail, the title and the reason should all follow the same steps: elide to a width, set font and pen, then draw left-aligned and vertically centred. Today the title is the exception, and that is how it came to be clipped. I therefore put those steps in one local function that returns the width drawn, so the caller can advance `x`. It treats a negative width as 0, which covers the `qMax` calls that are now repeated at each place. The rectangle stays one pixel wider than the measured text, as it already is for the name and the title.

Usable devices must not change. Their detail still reserves its full advance, so the worked example in the comment still holds: 238 pixels of shared room less a 60 pixel detail leaves 178 for the name. The gaps around the booted dot also stay as they are. The comment that refers to `nameRoom` has to refer to the shared room instead, because that variable goes away.

In a very narrow row the shared room can be negative. The share is then computed from 0, so it is 0, and the width passed for the name or title is negative and treated as 0. Both are elided to nothing. The explanation is likewise drawn with whatever remains, or with nothing at all. A failure title so narrow no longer moves `x` to the left, since the returned width cannot be negative.

A test should pin down the outcome, not the exact pixels, because the metrics depend on the installed fonts. Rendering an unusable device with a very long name at a moderate width should leave ink in the trailing part of the row, and changing only `stateText` should change the image. An empty `stateText` should render the same as "Unavailable", and an empty reason the same as "No reason given". It is also worth checking that an explanation containing a line break renders like the same text with a space, and that a usable device with a long name still shows its version whole.

@@ -5,7 +5,9 @@
  * supplies horizontalPadding, colours, the background and the checkmark. A device row runs left to
  * right: a symbol centred in a fixed frame, the elided name, a green dot while booted, then the
  * detail text elided into what is left before the checkmark. A failure row starts the same way but
- * stops short of the end, at the width retryButtonWidth gives.
+ * stops short of the end, at the width retryButtonWidth gives. Text that says why a device cannot
+ * be used or why a tool failed keeps a share of the row however long the name or title before it
+ * is, and a stock phrase stands in for it when it is blank.
  */
 #include "destinations/ui/DeviceRowButton.h"
 
@@ -25,11 +27,42 @@
 constexpr int spacing = 10;
 // Diameter of the green dot drawn after a booted device's name.
 constexpr int bootedMarkSize = 5;
+// An explanation (why a device is unusable, why a tool failed) may keep one part in this many of
+// the room it shares with the name or title before it.
+constexpr int explanationShare = 3;
 
 // Turns the int the model stores under RowKindRole back into the kind that both sizeHint and paint
 // switch on.
 DeviceListModel::RowKind kindOf(const QModelIndex& index) {
     return DeviceListModel::RowKind(index.data(DeviceListModel::RowKindRole).toInt());
+}
+
+// `text` as a row shows an explanation: on one line, or `fallback` when there is nothing but
+// white space in it, so that a row with a problem always says something about it.
+QString explanationOr(const QString& text, const QString& fallback) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// The width to keep free for `explanation` out of `room`, the pixels it shares with the text
+// before it: all it needs when that is little, else its share. With a room of 248 a text 200 wide
+// keeps 248 / 3 = 82 pixels and one 50 wide keeps 50.
+int explanationWidth(const QFontMetrics& metrics, const QString& explanation, int room) {
+    return qMin(metrics.horizontalAdvance(explanation), qMax(0, room) / explanationShare);
+}
+
+// Paints `text` from `x` on, vertically centred in `row` and elided to `width` (a negative width
+// counts as 0). Returns the width of what was drawn.
+int paintElided(QPainter* painter, const QRect& row, int x, int width, const QFont& font,
+                const QColor& color, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(x, row.top(), shownWidth + 1, row.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shownWidth;
 }
 
 } // namespace
@@ -110,28 +143,25 @@
 
     int x = rect.left() + symbolFrameWidth + spacing;
     const QFont nameFont = TextStyle::font(TextStyle::Style::Subheadline);
-    const QFontMetrics nameMetrics(nameFont);
     const QFont detailFont = TextStyle::font(TextStyle::Style::Caption);
     const QFontMetrics detailMetrics(detailFont);
-    // An unusable device shows its stateText. Otherwise it shows runtimeVersion, falling back to
-    // runtime when that is empty.
-    const QString detail = !usable                           ? device.stateText
+    // An unusable device shows its stateText, or "Unavailable" when that is blank. Otherwise it
+    // shows runtimeVersion, falling back to runtime when that is empty.
+    const QString detail = !usable ? explanationOr(device.stateText, QStringLiteral("Unavailable"))
                            : device.runtimeVersion.isEmpty() ? device.runtime
                                                              : device.runtimeVersion;
-    // A state's explanation is long: it gives way to the name (it is elided after it) rather
-    // than the name to it.
-    const int detailWidth = usable ? detailMetrics.horizontalAdvance(detail) : 0;
     const int markSpace = booted ? bootedMarkSize + 5 : 0;
-    // With right 300, x 42, a booted dot (10), spacing 10 and a detail 60 wide, the name gets 300
-    // - 42 - 10 - 10 - 60 = 178 pixels. The floor of 0 makes a very narrow row elide the name to
-    // nothing.
-    const int nameRoom = qMax(0, right - x - markSpace - spacing - detailWidth);
-    const QString name = nameMetrics.elidedText(device.name, Qt::ElideRight, nameRoom);
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
-    painter->setFont(nameFont);
-    painter->setPen(usable ? colors.text : colors.subdued);
-    painter->drawText(QRect(x, rect.top(), nameWidth + 1, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The room the name and the detail share. With right 300, x 42, a booted dot (10) and spacing
+    // 10 it is 300 - 42 - 10 - 10 = 238 pixels.
+    const int textRoom = right - x - markSpace - spacing;
+    // A version is short and keeps its full width. A state's explanation is long: it is elided
+    // after the name, but keeps its share so that a long name cannot push it out of the row.
+    const int detailWidth = usable ? detailMetrics.horizontalAdvance(detail)
+                                   : explanationWidth(detailMetrics, detail, textRoom);
+    // A version 60 wide leaves the name 238 - 60 = 178 pixels. A very narrow row leaves less than
+    // 0, which elides the name to nothing.
+    const int nameWidth = paintElided(painter, rect, x, textRoom - detailWidth, nameFont,
+                                      usable ? colors.text : colors.subdued, device.name);
     // A 5-pixel gap after the name, where the dot starts when booted.
     x += nameWidth + 5;
     if (booted) {
@@ -142,15 +172,11 @@
         x += markSpace;
     }
     // This brings the gap before the detail to spacing in all. With the dot, 5 + markSpace + 5
-    // equals the markSpace + spacing that nameRoom kept back.
+    // equals the markSpace + spacing that textRoom leaves out.
     x += spacing - 5;
-    painter->setFont(detailFont);
-    painter->setPen(colors.subdued);
-    // The detail is elided into whatever width remains up to right, and is drawn at zero width
-    // when nothing remains.
-    painter->drawText(QRect(x, rect.top(), qMax(0, right - x), rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(detail, Qt::ElideRight, qMax(0, right - x)));
+    // The detail is elided into whatever width remains up to right, which is at least detailWidth
+    // unless the row is too narrow for any text.
+    paintElided(painter, rect, x, right - x, detailFont, colors.subdued, detail);
     painter->restore();
 }
 
@@ -162,8 +188,8 @@
 
 void DeviceRowButton::paintFailure(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // The symbol, "<tool> failed" and the reason, elided before the Retry button the list
-    // places over the row's end.
+    // The symbol, "<tool> failed" and the reason (or that none was given), both texts elided so
+    // that they end before the Retry button the list places over the row's end.
     const QRect rect = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const Colors colors = PickerRowDelegate::colors(option);
     painter->save();
@@ -179,21 +205,16 @@
     const int right = rect.right() - retryButtonWidth(option.font) - spacing;
     const QFont titleFont = TextStyle::font(TextStyle::Style::Subheadline);
     const QString title = index.data(Qt::DisplayRole).toString();
-    // The title is not elided, only clipped to the room left. When the title already fills that
-    // room, the reason after it gets zero width.
-    const int titleWidth = qMin(QFontMetrics(titleFont).horizontalAdvance(title), right - x);
-    painter->setFont(titleFont);
-    painter->setPen(colors.text);
-    painter->drawText(QRect(x, rect.top(), qMax(0, titleWidth) + 1, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleWidth + spacing;
     const QFont reasonFont = TextStyle::font(TextStyle::Style::Caption);
-    painter->setFont(reasonFont);
-    painter->setPen(colors.subdued);
-    painter->drawText(QRect(x, rect.top(), qMax(0, right - x), rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(reasonFont)
-                          .elidedText(index.data(DeviceListModel::ReasonRole).toString(),
-                                      Qt::ElideRight, qMax(0, right - x)));
+    const QString reason = explanationOr(index.data(DeviceListModel::ReasonRole).toString(),
+                                         QStringLiteral("No reason given"));
+    // The title is elided where it would take the reason's share of the room. With x 42 and right
+    // 150 they share 150 - 42 - 10 = 98 pixels: a long reason keeps 98 / 3 = 32 of them and the
+    // title gets at most 66.
+    const int textRoom = right - x - spacing;
+    const int titleRoom = textRoom - explanationWidth(QFontMetrics(reasonFont), reason, textRoom);
+    x += paintElided(painter, rect, x, titleRoom, titleFont, colors.text, title) + spacing;
+    // A short title leaves the reason more than its share: all that remains up to right.
+    paintElided(painter, rect, x, right - x, reasonFont, colors.subdued, reason);
     painter->restore();
 }
